Several blix program tests assume that the intro is on screen after a fixed pause, or simply start pressing keys. On a slow start, such as a sanitizer build, the duel banner test can take its reference from a black window and fail for no fault of the game. The full-screen test has the opposite weakness: it passes even when the whole screen is black. The menu key, duel banner, uncovered menu and full-screen tests should go on only once the intro is really showing, and should fail with a useful message when it does not appear.

The tests that look at the menu guess when it is ready. The duel banner test sleeps for 1000 ms and carries the comment "the intro is up", but nothing there confirms it. The uncovered menu test sleeps for the same time and then asserts that more than a third of the pixels are not black, so a slow start fails it instead of being waited for. The full-screen test sleeps for 500 ms, and the menu key test holds 5 for 1.5 seconds and hopes that start-up fits inside that.

The banner test suffers most from a wrong guess. Suppose the intro appears 1.4 seconds after the window is found. At present `banner()` reads rows 290 to 321 and columns 4 to 264 of a black window, so `score_match` holds 8352 zeros. It is not empty, so the assertion after it passes. The second press then compares the intro without the banner against black and fails, although the game has switched its mode correctly.

The full-screen test fails in the other direction, because it can pass while showing nothing. Take a screen of 1280 x 1024. The scale is 2, the picture is 1280 x 960, and the bars are 32 rows above and 32 rows below, which makes 81920 pixels. If the whole window is black, `black_bars` and `bar_pixels` are both 81920 and the size matches too, so every check on the picture is satisfied. The comment says that the intro fills the letterboxed area, but nothing tests that anything is drawn there.

A longer sleep would be the smallest change, but it slows every run, still guesses, and does nothing for the black full screen. The fixture base already has `wait_until`, which looks at the window's picture every 100 ms up to a limit. I build on that with one fixture function, `wait_for_intro`, so that the four tests share one meaning of "the intro is up".

That meaning needs two parts. The first is that the picture is lit, and the uncovered menu test already supplies the measure: more than a third of the pixels. I move it into a small function, `lit`, and count against the area of the scaled 640 x 480 picture instead of the whole window. In a 640 x 480 window the threshold is 102400 pixels, exactly as now. On the 1280 x 1024 screen it is 409600, so the bars do not count against the intro. An all-black screen has no lit pixels and fails. An empty picture has a scale of 0, and zero pixels are not more than zero, so it is not lit either.

The second part is that the picture has settled. Returning at the first lit frame could be earlier than today's 1000 ms, and a test might then take its reference from a picture that is still changing. So I ask for ten looks in a row that equal the look before them. With 100 ms between looks this takes at least a second, so no test starts its comparison sooner than it does now. The uncovered menu test already relies on the menu being a still picture, since it compares `before` and `after` in full, so asking for stillness brings in no new assumption. I compare the width as well as the pixels, because the pixel vector alone does not record the shape.

Looking early brings its own hazard. `xdotool search` can name a window before it is mapped, and `XGetImage` on an unmapped window raises an X error, which by default ends the whole test process. The fixture base has `only_when_shown` for this case: with it set, an unmapped window gives an empty picture and X errors are ignored. I set it in `SetUp`. The error handler stays installed once `picture()` has run, so a later X error in the same process shows up as a failed expectation and not as an abrupt exit, which seems better for a test.

Full screen needs one more step. The window may exist at its ordinary size for a moment before it covers the screen, and the intro could settle at that size first. I therefore wait until the window's size equals what `xdotool getdisplaygeometry` prints, asking for the geometry again at each look in case it changes, and only then wait for the intro. The existing size comparison on the final picture stays, because its failure message shows both values.

In the menu key test the wait goes before 5 is pressed. I keep the 1.5 second hold, since a slow build can also poll its keys slowly, but its comment has to change because the hold no longer covers start-up. The timing after it still works out. If the key is read early in the hold, the 0.4 second Escape and the one second wait end at about 2.9 seconds, inside the authors screen's 4 seconds. The further 3.5 second sleep then goes well past them.

When the intro does not come, a bare false would say little. I return a gtest `AssertionResult` that states the size of the last picture and whether it was lit or dark, and the callers append the program's stderr. A size of 0 x 0 then points to a window that is gone or was not mapped, while 640 x 480 and dark points to a game that draws nothing. The limit is 10 seconds, which leaves a slow build plenty of room after the second of stillness.

I leave the pauses after a key press and after the cover window is destroyed as they are. They measure how the running game responds, not whether it has started. Waiting for the expected banner after a press could also hide a mode that switches more than once, which is the very fault that test is there to catch.

With these changes, the slow start described above gives a `score_match` taken from the settled intro, and the second press is compared with a real picture. The black full screen fails at `wait_for_intro` before the bars are counted. The checks on the bars, the banner and the uncovered picture keep their present strictness.

@@ -21,6 +21,16 @@
 
 using testsupport::Picture;
 using testsupport::run;
+
+// Whether more than a third of the game's 640 x 480 picture is lit, at
+// whatever scale the window shows it; the bars around it do not count.
+bool lit(const Picture& shown)
+{
+    const double scale = std::min(shown.width / 640.0, shown.height / 480.0);
+    const auto lit_pixels =
+        std::count_if(shown.pixels.begin(), shown.pixels.end(), [](unsigned long p) { return p != 0; });
+    return static_cast<double>(lit_pixels) > 640 * 480 * scale * scale / 3;
+}
 
 // The program runs from a folder of its own (a copy of the executable, the
 // built collision library and media beside it) and is started from another
@@ -35,6 +45,8 @@
         game = folder / "game";
         elsewhere = folder / "elsewhere";
         working_folder = elsewhere;
+        // The window may be found, and looked at, before it is mapped.
+        only_when_shown = true;
         fs::create_directory(game);
         fs::create_directory(elsewhere);
         const fs::path built = fs::path(BLIX_EXECUTABLE).parent_path();
@@ -53,6 +65,26 @@
     {
         window = find_window("--pid " + std::to_string(pid) + " --name ZERADED", 100);
         return !window.empty();
+    }
+
+    // Waits until the intro is up: the picture is lit and has stayed the same
+    // for ten looks (100 ms apart), so that it can be compared with later ones.
+    ::testing::AssertionResult wait_for_intro()
+    {
+        Picture last;
+        int unchanged = 0;
+        const bool up = wait_until(
+            [&](const Picture& now) {
+                const bool same = now.width == last.width && now.pixels == last.pixels;
+                unchanged = same && lit(now) ? unchanged + 1 : 0;
+                last = now;
+                return unchanged >= 10;
+            },
+            10s);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the intro is not up; the window last showed " << last.width << " x "
+                                             << last.height << " pixels, " << (lit(last) ? "lit" : "dark") << "; ";
     }
 
     fs::path game, elsewhere;
@@ -109,7 +141,8 @@
     start();
     ASSERT_TRUE(find_game_window()) << errors();
     EXPECT_NE(run("xdotool getwindowgeometry " + window).find("640x480"), std::string::npos);
-    // Held long enough for a key poll even when start-up is slow (sanitizer builds).
+    ASSERT_TRUE(wait_for_intro()) << errors();
+    // Held long enough for a key poll even in a slow (sanitizer) build.
     hold("5", "1.5");
     // The authors screen reads no key for its 200 time units (4 s).
     hold("Escape");
@@ -138,7 +171,7 @@
                 area.push_back(shown.at(x, y));
         return area;
     };
-    std::this_thread::sleep_for(1000ms); // the intro is up
+    ASSERT_TRUE(wait_for_intro()) << errors();
     const std::vector<unsigned long> score_match = banner();
     ASSERT_FALSE(score_match.empty());
     std::vector<unsigned long> duel;
@@ -167,12 +200,10 @@
 {
     start();
     ASSERT_TRUE(find_game_window()) << errors();
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(wait_for_intro()) << errors();
     const Picture before = picture();
     ASSERT_FALSE(before.pixels.empty());
-    ASSERT_GT(std::count_if(before.pixels.begin(), before.pixels.end(), [](unsigned long p) { return p != 0; }),
-              static_cast<long>(before.pixels.size() / 3))
-        << "the intro is up";
+    ASSERT_TRUE(lit(before)) << "the intro is up";
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -211,10 +242,19 @@
 {
     start({"/F"});
     ASSERT_TRUE(find_game_window()) << errors();
-    std::this_thread::sleep_for(500ms);
+    // As xdotool prints the size of the screen.
+    const auto size_of = [](const Picture& p) {
+        return std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    };
+    // The window may have its ordinary size for a moment first.
+    EXPECT_TRUE(wait_until(
+        [&](const Picture& now) { return size_of(now) == run("xdotool getdisplaygeometry"); }, 10s))
+        << "the window covers the screen";
+    // Without the intro a black screen would pass for black bars.
+    ASSERT_TRUE(wait_for_intro()) << errors();
     const Picture shown = picture();
     const std::string screen = run("xdotool getdisplaygeometry");
-    EXPECT_EQ(std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n", screen);
+    EXPECT_EQ(size_of(shown), screen);
     ASSERT_FALSE(shown.pixels.empty());
     // The front end's intro fills the letterboxed 640 x 480 picture; the bars
     // around it stay black.
